ZipArchive refuses a valid archive when other bytes stand in front of it and its offsets still count from its own start. An archive appended to a program or a picture looks like this, and self-extracting archives are often made this way. Players and games then cannot unpack a file whose entries are all intact. Such an archive should open both from memory and from a file, including one with 64-bit end records, and its size should be reported without the leading bytes. Archives that open today must open exactly as they do now, and a damaged directory must not become acceptable.

Both Open functions hand libzip a source that starts at the first byte: the memory one passes bytes and length unchanged to zip_source_buffer_create, and the file one builds a FileSource over the whole size. The offsets in the end record, and in the directory it points at, are therefore taken from the start of the file. That is wrong when an archive was simply appended to something else, because its offsets were written before anything stood in front of it and nobody adjusted them.

A small example shows it. Take an archive with one stored entry, a.txt, holding five bytes. Its local header, name and data take 40 bytes, its directory record takes 51, and the end record takes 22, so the archive is 113 bytes long. With 1000 bytes of another file in front, the whole is 1113 bytes, yet the end record still says the directory starts at 40. Offset 40 now lies in the foreign bytes, so libzip probably refuses the archive there, and otherwise the comparison of directory and local headers should refuse it.

The end record holds enough to find the true start. It carries the directory's size beside its offset, and the directory normally ends right where the end record begins. In the example the end record stands at 1091. Subtracting the size of 51 gives 1040 as the real start of the directory, and subtracting the stated offset of 40 leaves 1000 bytes in front. EndClaim does not keep the size or the record's position today, so I add both as members that default to 0. The claim made for a 64-bit record can then stay as it is.

The new BytesInFront must not disturb anything that opens today. Before it computes anything, it looks at every claim and returns 0 if one of them points at a directory record signature or states no entries. That covers an ordinary archive, and also one with leading bytes whose offsets were already corrected to count from the start of the file. It also covers an empty archive behind other bytes, which has no record to find. The cost is that an appended archive with an empty archive's end record among its last bytes is still treated as it is now. I accept that, because guessing there could change which directory gets read.

Only the last claim is used for the calculation. It is tempting to try each end record in turn, but an archive can hold another archive as a stored entry, and the inner end record then comes earlier in the file. If the outer directory were damaged, trying the inner record could make a broken archive open with the wrong contents. With the last record alone, that case still gives 0 and goes through the same path as today.

The arithmetic alone is not proof, since a forged or damaged end record can give any difference. So the function also reads the first directory record at the computed place with ReadListed, requires that its local header offset lies before the directory, and checks that a local header signature stands at that offset once the leading bytes are added. If any of this fails, it answers 0. When it does answer a front, the archive still goes through OpenSource, so the entry limit and the checks there apply to the shifted view. I rely on those checks and weaken none of them.

Archives with 64-bit end records need separate care. Their locator also holds an offset from the archive's own start, so EndClaims looks for the 64-bit record in the wrong place when bytes stand in front. BytesInFront looks for it directly before the locator instead, which means 76 bytes before the end record, and requires both signatures. From there it takes the 64-bit size and offset, and counts the directory's end from the start of that record. A 64-bit record that does not sit directly before its locator is not recognised, and the function then goes by the plain end record's values.

For the memory case the simplest approach is to move bytes and length past the front before the source is made. The readAt lambda moves above that step and captures both by reference, so the same function first looks at the whole buffer and then at the archive alone. This works because readAt is a local that is only passed down into BytesInFront and OpenSource. The caller's buffer is not copied, so the rule that it must outlive the archive stays as it is.

For the file case, FileSource gets a base. Its size_, its position and its window all keep counting from the start of the archive, and base_ is added only in the two os::ReadAt calls. The alternative is to add the base in ReadAt and in the read command of Call, but then the window would hold file offsets while size_ counted archive bytes, and the window's length would come out too short near the end. Since the front is known before the reader is built, there is also no cached window to throw away.

The front is found through a small lambda over the descriptor, with the same bounds test as the other readers. For an ordinary archive the extra work is one more read of the file's tail and a four-byte read for the directory signature. That seems a fair price next to reading the whole directory.

After opening, the archive's size is 113 in the example and not 1113, because both functions pass the reduced size to OpenSource. That agrees with the header, which describes Size as the size of the archive open. Zip_UnzipToFolder opens its archive through the path overload, so the script builtin and the command-line unzip gain this without any change. Its signature and the other public ones stay the same.

Tests should put some bytes in front of a normal archive and check that the memory and file overloads both list and read the same entries, and that Size leaves the front out. A second case should do the same with 64-bit end records. On the other side, an archive without leading bytes and one with corrected offsets must behave as before. An archive whose end record states too small an offset, with no local header at the resulting place, must still be refused. The fuzzer already compares the memory and file overloads, and both now depend on the same function for the front.

@@ -240,9 +240,11 @@
 
 // What an end-of-directory record says, or the 64-bit end record its
 // locator points at: the entries on this disk and in all, and where the
-// directory starts.
+// directory starts. An end record's own claim tells the directory's size
+// and where the record itself stands as well.
 struct EndClaim {
   uint64_t entriesHere, entries, offset;
+  uint64_t size = 0, where = 0;
 };
 
 // The claims of every end record signature among an archive's last bytes
@@ -257,7 +259,7 @@
   for (size_t at = 0; at + kEndRecordSize <= tail.size(); ++at) {
     const uint8_t* record = &tail[at];
     if (std::memcmp(record, "PK\5\6", 4) != 0) continue;
-    claims.push_back({Le(record + 8, 2), Le(record + 10, 2), Le(record + 16, 4)});
+    claims.push_back({Le(record + 8, 2), Le(record + 10, 2), Le(record + 16, 4), Le(record + 12, 4), start + at});
     const uint64_t where = start + at;
     if (where < kLocatorSize) continue;
     uint8_t locator[kLocatorSize];
@@ -344,6 +346,42 @@
   return true;
 }
 
+// How many bytes stand in front of an archive whose offsets count from its
+// own start (one appended to a program or a picture); 0 when they count
+// from the first byte, or when its first entry does not bear a front out.
+uint64_t BytesInFront(uint64_t size, const ZipReadAt& readAt) {
+  const auto stands = [&](uint64_t at, const char* signature) {
+    uint8_t bytes[4];
+    return readAt(at, bytes, 4) && std::memcmp(bytes, signature, 4) == 0;
+  };
+  // A directory that stands where an end record says, or an empty one, is
+  // read from the first byte on.
+  const std::vector<EndClaim> claims = EndClaims(size, readAt);
+  for (const EndClaim& c : claims)
+    if (c.entries == 0 || stands(c.offset, "PK\1\2")) return 0;
+  if (claims.empty()) return 0;
+  // The last end record only: one before it may be a stored archive's.
+  uint64_t end = claims.back().where, length = claims.back().size, offset = claims.back().offset;
+  // A 64-bit end record is looked for just before its locator, whose offset
+  // is off by the front too.
+  uint8_t end64[kEnd64Size + kLocatorSize];
+  if (end >= sizeof(end64) && readAt(end - sizeof(end64), end64, sizeof(end64)) &&
+      std::memcmp(end64, "PK\6\6", 4) == 0 && std::memcmp(end64 + kEnd64Size, "PK\6\7", 4) == 0) {
+    end -= sizeof(end64);
+    length = Le(end64 + 40, 8);
+    offset = Le(end64 + 48, 8);
+  }
+  // The directory ends where the end records begin.
+  if (length > end || offset >= end - length) return 0;
+  uint64_t directory = end - length;
+  const uint64_t front = directory - offset;
+  Window window(readAt, size);
+  Listed first;
+  std::string name;
+  if (!ReadListed(&window, &directory, &first, &name) || first.offset >= offset) return 0;
+  return stands(front + first.offset, "PK\3\4") ? front : 0;
+}
+
 // An archive's file as libzip reads it: every read at its offset from one
 // descriptor (no seek of it, no look at the file for each entry), through
 // a window of the file that grows while the reads go forward, so that an
@@ -354,8 +392,12 @@
  public:
   static constexpr size_t kFirstRead = size_t(4) << 10;
   static constexpr size_t kLargestRead = size_t(256) << 10;
-  // Takes the stream over (and closes it).
-  FileSource(FILE* file, uint64_t size) : file_(file), fd_(fileno(file)), size_(size) { zip_error_init(&error_); }
+  // Takes the stream over (and closes it); the archive is the size bytes
+  // of it from base on, and every offset counts from there.
+  FileSource(FILE* file, uint64_t base, uint64_t size)
+      : file_(file), fd_(fileno(file)), base_(base), size_(size) {
+    zip_error_init(&error_);
+  }
   ~FileSource() {
     std::fclose(file_);
     zip_error_fini(&error_);
@@ -432,13 +474,13 @@
       const uint64_t end = start_ + held_;
       next_ = at >= end && at - end <= next_ ? std::min(next_ * 2, kLargestRead) : kFirstRead;
       if (n - done >= next_) {
-        const size_t got = os::ReadAt(fd_, into + done, n - done, int64_t(at));
+        const size_t got = os::ReadAt(fd_, into + done, n - done, int64_t(base_ + at));
         done += got;
         if (got == 0) break;
         continue;
       }
       window_.resize(size_t(std::min<uint64_t>(next_, size_ - std::min(at, size_))));
-      held_ = window_.empty() ? 0 : os::ReadAt(fd_, window_.data(), window_.size(), int64_t(at));
+      held_ = window_.empty() ? 0 : os::ReadAt(fd_, window_.data(), window_.size(), int64_t(base_ + at));
       start_ = at;
       if (held_ == 0) break;
     }
@@ -447,7 +489,7 @@
 
   FILE* file_;
   int fd_;
-  uint64_t size_, at_ = 0;
+  uint64_t base_, size_, at_ = 0;
   std::vector<uint8_t> window_;
   uint64_t start_ = 0;
   size_t held_ = 0, next_ = kFirstRead;
@@ -474,6 +516,16 @@
 bool ZipArchive::Open(const uint8_t* bytes, size_t length, std::string* error, uint64_t maxEntries) {
   Close();
   if (!bytes || length < kEndRecordSize) return Fail(error, "too short for an archive");
+  // By reference: it reads the whole buffer first, then the archive alone,
+  // once the bytes in front of it are left out.
+  const ZipReadAt readAt = [&bytes, &length](uint64_t offset, uint8_t* into, size_t n) {
+    if (offset > length || length - offset < n) return false;
+    std::memcpy(into, bytes + offset, n);
+    return true;
+  };
+  const size_t front = size_t(BytesInFront(length, readAt));
+  bytes += front;
+  length -= front;
   zip_error_t failure;
   zip_error_init(&failure);
   zip_source_t* source = zip_source_buffer_create(bytes, length, 0, &failure);
@@ -483,11 +535,6 @@
     return Fail(error, why);
   }
   zip_error_fini(&failure);
-  const ZipReadAt readAt = [bytes, length](uint64_t offset, uint8_t* into, size_t n) {
-    if (offset > length || length - offset < n) return false;
-    std::memcpy(into, bytes + offset, n);
-    return true;
-  };
   return OpenSource(source, length, readAt, error, maxEntries);
 }
 
@@ -497,12 +544,18 @@
   FILE* file = LoadSave_OpenForReading(path);
   if (!file) return false;
   const int fd = fileno(file);
-  const int64_t size = os::FileSize(fd);
+  int64_t size = os::FileSize(fd);
   if (size < int64_t(kEndRecordSize)) {
     std::fclose(file);
     return Fail(error, "too short for an archive");
   }
-  auto* reader = new FileSource(file, uint64_t(size));
+  // The bytes in front of the archive are left out of what libzip reads.
+  const uint64_t whole = uint64_t(size);
+  const uint64_t front = BytesInFront(whole, [fd, whole](uint64_t offset, uint8_t* into, size_t n) {
+    return offset <= whole && whole - offset >= n && os::ReadAt(fd, into, n, int64_t(offset)) == n;
+  });
+  size -= int64_t(front);
+  auto* reader = new FileSource(file, front, uint64_t(size));
   zip_error_t failure;
   zip_error_init(&failure);
   // The source takes the reader over (and frees it).
